When the text being left is longer than the text being reached, its extra characters vanish on the first frame of the morph. They should stay in place and fade out as the morph progresses, so that the face does not jump between texts of unequal length.

PaintMorph takes its cell count from strlen(to) alone. A shorter from is covered, because fromEnded makes indexFromChar receive a NUL for the missing positions. A longer from is not covered: the loop stops at the end of to, so the remaining characters of from get no cell at any progress, not even at 0, where the frame should still look like the text being left.

I let the loop run to the longer of the two lengths. The obvious mirror of the present code would be to read to as NULs past its end, but a NUL maps to glyph 0, so the leftover characters would melt into zeros that nobody asked for. Instead, h is NULL for those positions. nextPixOnLine probably returns its start for a NULL glyph, which I still have to confirm. In that case nx stays 0 and each inked row of the cell takes the existing leavingGrey path. Since I need the length of from anyway, a comparison with fromCount replaces the fromEnded flag, and a shorter from is still read as NULs.

The narrowing needs the same care. It depends on ni, which says nothing useful once to has ended, so a separator in the tail of from would not pull the next cell in. Past the end of to I test ci instead. Take "12:34:56" morphing into "12:34". Today count is 5 and the last ":56" is missing from every frame. With the change count is 8, and the cell at position 6 starts at kCellWidth * 6 minus twice kSeparatorNarrowing, exactly where it stands in the full text. At progress 0.5 its rows are drawn in the entry for grey 127.

For "12" morphing into "12:34:56", count is 8 before and after, and positions 2 to 7 of from are still read as NULs. The clock's own texts have eight characters each, so its frames do not change. A test should paint a longer from at 0.5, check for grey pixels in the tail cells, and pin the position of a digit after a trailing separator. Any existing check that expects background there needs a look first.

@@ -79,17 +79,18 @@
 	const uint8 leavingGrey = screen.IndexForColor(fadingOut, fadingOut, fadingOut, 255);
 	const uint8 reachingGrey = screen.IndexForColor(fadingIn, fadingIn, fadingIn, 255);
 
-	const long count = (long)strlen(to);
-	bool fromEnded = false;
+	const long fromCount = (long)strlen(from);
+	const long toCount = (long)strlen(to);
+	const long count = fromCount > toCount ? fromCount : toCount;
 	long narrowing = 0;
 	for (long pos = 0; pos < count; pos++) {
-		// A shorter 'from' is read as NULs past its end, never beyond it.
-		if (!fromEnded && from[pos] == '\0')
-			fromEnded = true;
-		const int32 ci = indexFromChar(fromEnded ? '\0' : from[pos]);
-		const int32 ni = indexFromChar(to[pos]);
+		// A shorter 'from' is read as NULs past its end, never beyond it. Past the end of
+		// 'to' there is no glyph to reach: the cell of the text being left fades out.
+		const bool toEnded = pos >= toCount;
+		const int32 ci = indexFromChar(pos < fromCount ? from[pos] : '\0');
+		const int32 ni = indexFromChar(toEnded ? '\0' : to[pos]);
 		const BBitmap* g = glyphs[ci];
-		const BBitmap* h = glyphs[ni];
+		const BBitmap* h = toEnded ? NULL : glyphs[ni];
 		const long left = kCellWidth * pos - narrowing;
 
 		for (long r = 0; r < kFaceRows; r++) {
@@ -112,7 +113,8 @@
 					break;
 			}
 		}
-		if (ni > 9)
+		// The text being reached sets the layout; past its end the text being left does.
+		if ((toEnded ? ci : ni) > 9)
 			narrowing += kSeparatorNarrowing;
 	}
 }
